The options dialog forgets everything between two openings. A user who closes it on one page, moved or resized to suit the screen, gets it back on the "General" page at the default place and size. The folder chooser it offers also starts at the desktop every time, even right after a folder was chosen somewhere else. While the main window lives, reopening the options should bring back the page, position and size they were closed with, whether by OK or Cancel. The folder chooser should start in the folder chosen last, if it still exists. The first opening stays as it is, and nothing new is saved to the settings.

OpenOptions has two paths. If m_optionsDialog is set, it shows, raises and activates the dialog that is already there. Otherwise it builds a new OptionsDialog, loads it, translates it and shows it. The dialog is modeless and deletes itself when it closes, so every opening after a close goes down the second path and starts from nothing.

Starting from nothing has two visible effects. The load() call puts the "General" page in front, and no line between load() and show() chooses another page. No line gives the dialog a position or size either, so Qt places it by its own rule for a dialog with a parent. Someone trying out one setting, which means OK, a look at the window and then the options again, has to find the page and move the dialog every time.

The folder chooser has the same weakness on a smaller scale. The chooseFolder lambda always passes the desktop location to QFileDialog::getExistingDirectory and returns the answer without keeping it. Even two choices within one opening both start at the desktop.

Here is a concrete case under the present lines. The user opens the options, goes to the skin page, drags the dialog to 40,60 and presses Cancel. On the next opening currentKey() is "KeyGeneral" and the dialog is back at its default place. If the user chose /home/user/Pictures/skins in the folder chooser meanwhile, the next chooser starts at the desktop, for example /home/user/Desktop.

With the new lines the same steps end differently. When the dialog finishes, its page key and the result of saveGeometry() are kept. The next opening runs load() and ApplyLanguage as before, then calls showPage with the kept key and restoreGeometry with the kept bytes, so the skin page is in front and the dialog is at 40,60 where the window system allows programs to place windows. The next chooser starts in /home/user/Pictures/skins.

The values must outlive the dialog, so they cannot sit in it. A static variable in this file would outlive it, but two main windows would then share one memory, and in a test program one case would leak into the next. The store would carry the values across program runs, but that means new stored settings, and Cancel is supposed to write nothing there. The main window has the right lifetime, so I keep the values on it as dynamic properties. A member would do the same job, but it would change the class declaration for three values that only this code reads.

I gather the property names and the reading and writing in one small class, OptionsMemory, which holds a reference to the window. OpenOptions then only says when something is kept and when it is given back. The class is cheap to construct, so the lambdas make one when they need it and there is no further lifetime to manage.

The moment for keeping the place is QDialog::finished. QDialog emits it for accept, reject and a close from the title bar, so one connection covers every ordinary way out. OptionsDialog::OK() closes the dialog itself, probably through accept() or close(), and both of those lead to finished. I prefer this to the destroyed signal, because by then the OptionsDialog part of the object is gone and currentKey() can no longer be called. The dialog is already hidden when finished arrives, but a hidden widget keeps its geometry.

Cancel deliberately counts as well. The page in front and the place on the screen are not settings that the user accepts or rejects; they only describe where the dialog was. The same holds for a folder chosen before Cancel. None of this goes to the store, so the promise that Cancel writes no setting is not affected.

The order at the end of OpenOptions matters. load() brings "General" to the front, so the kept page has to be shown after it. Translation can change the font and the length of the texts, so the geometry goes back after ApplyLanguage as well, and the layout can still enlarge the dialog if the new texts need more room. All of it happens before show(), so the user never sees the dialog jump. The page is kept by its key and not by its caption, so a change of language between two openings does no harm.

On the first opening there is no kept page, so showPage is not called and "General" stays in front. There are no geometry bytes either, and restoreGeometry given an empty array returns false and changes nothing. When a monitor has been unplugged since the last close, restoreGeometry itself brings the dialog back onto a screen that exists, so I write no check of my own for that. The position is absolute: if the main window has moved in the meantime, the dialog still opens where the user left it.

The chooser has two edge cases. A cancelled chooser returns an empty string, which must not replace the folder kept before, so keepFolder ignores it. A kept folder may also have been deleted or unmounted, so startFolder checks it with QFileInfo::isDir() and falls back to the desktop, which is also the answer while no folder has been chosen. The file prompts are a different matter: each page passes its own initDir to openFile, and overriding that would take the decision away from the page, so I leave them alone.

Opening the options while they are already open does not change. That path returns before any of the new work, so the open dialog keeps its current page and position and is not thrown back to the values of an earlier close.

A test should open the options, go to a page other than "General", resize the dialog, close it, wait until optionsDialog() is null, and open again: the new dialog must have the same key and size. It is worth running that once with Cancel and once with OK. A second case should pin down that a fresh main window still opens on "KeyGeneral", even after another window in the same process has closed its options elsewhere. The chooser's start folder is harder to pin down because getExistingDirectory opens a real dialog, so I would check it by hand, including the case where the kept folder has been removed.

@@ -1,5 +1,6 @@
-// The main window's options dialog: opening it, and what its OK applies to
-// the window at once.
+// The main window's options dialog: opening it, what one opening leaves for
+// the next while the window lives, and what its OK applies to the window at
+// once.
 
 #include "brivane/window/mainwindow.h"
 
@@ -25,17 +26,73 @@
 #include "platform/shell/desktopdefaultbrowser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // The scroll bar preview is no tab: its slot number is one no tab has.
 constexpr int kPreviewSlot = -1;
 
+// What one opening of the options leaves for the next: the page in front, the dialog's place and
+// size, and the folder chosen last. The dialog deletes itself when it closes, so the main window
+// carries the values, as dynamic properties. They are no settings: the store never sees them, and
+// they end with the window.
+class OptionsMemory
+{
+public:
+    explicit OptionsMemory(QWidget &window) : m_window(window) {}
+
+    // Keeps the page in front and the dialog's place and size.
+    void keepPlace(const OptionsDialog &dialog)
+    {
+        m_window.setProperty(kPage, dialog.currentKey());
+        m_window.setProperty(kGeometry, dialog.saveGeometry());
+    }
+
+    // Puts a loaded dialog back to the kept page, place and size; a dialog opened for the first
+    // time stays as it is. A place on a screen that is gone is moved onto one that is there.
+    void restorePlace(OptionsDialog &dialog) const
+    {
+        const QString page = m_window.property(kPage).toString();
+        if (!page.isEmpty())
+            dialog.showPage(page);
+        dialog.restoreGeometry(m_window.property(kGeometry).toByteArray());
+    }
+
+    // Keeps the folder the user chose; the empty answer of a cancelled chooser changes nothing.
+    void keepFolder(const QString &chosen)
+    {
+        if (!chosen.isEmpty())
+            m_window.setProperty(kFolder, chosen);
+    }
+
+    // Where the folder chooser starts: the folder chosen last while it exists, or else the
+    // user's desktop.
+    QString startFolder() const
+    {
+        const QString last = m_window.property(kFolder).toString();
+        if (QFileInfo(last).isDir())
+            return last;
+        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    }
+
+private:
+    static constexpr char kPage[] = "optionsLastPage";
+    static constexpr char kGeometry[] = "optionsLastGeometry";
+    static constexpr char kFolder[] = "optionsLastFolder";
+
+    QWidget &m_window;
+};
+
 } // namespace
 
 // Null until OpenOptions first runs.
@@ -44,8 +101,9 @@
     return m_optionsDialog;
 }
 
-// One dialog per window: later calls bring the existing one forward. The first call builds it
-// under a wait cursor, which is restored just before show.
+// One dialog per window: while it is open, further calls bring it forward. Otherwise the call
+// builds a new one under a wait cursor, which is restored just before show. The new dialog opens
+// on the page, and with the place and size, that the one before it was closed with.
 void MainWindow::OpenOptions()
 {
     if (m_optionsDialog) {
@@ -72,12 +130,21 @@
         return askFileName(CommDlg::kActionOpen, title, initDir, filter, QString(), defaultExt);
     };
     prompts.chooseFolder = [this](const QString &title) {
-        // The folder chooser starts at the user's desktop.
-        return QFileDialog::getExistingDirectory(
-            m_optionsDialog, title,
-            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        // The folder chooser starts in the folder chosen last, the first time at the user's
+        // desktop.
+        OptionsMemory memory(*this);
+        const QString chosen = QFileDialog::getExistingDirectory(m_optionsDialog, title,
+                                                                 memory.startFolder());
+        memory.keepFolder(chosen);
+        return chosen;
     };
     m_optionsDialog = new OptionsDialog(m_store, *this, std::move(prompts), groupsFolder(), this);
+    // However the dialog is closed, its page and place are read before it deletes itself. Cancel
+    // counts too: where the dialog was is no setting.
+    connect(m_optionsDialog.data(), &QDialog::finished, this, [this] {
+        if (m_optionsDialog)
+            OptionsMemory(*this).keepPlace(*m_optionsDialog);
+    });
 
     // The plug-in page gets two callbacks: a Yes/No question parented to the dialog, and opening
     // an address in a tab.
@@ -98,6 +165,9 @@
     EnableUrlAutoComplete(m_optionsDialog->general()->homeField(), *m_urlSource);
     m_optionsDialog->load();
     m_language.ApplyLanguage(m_optionsDialog);
+    // Only now: loading puts the "General" page in front, and the translation may change the font
+    // and with it the room the pages need.
+    OptionsMemory(*this).restorePlace(*m_optionsDialog);
     QApplication::restoreOverrideCursor();
     m_optionsDialog->show();
 }
